Dragging a popup by its body can lose the popup. Grabbed well below the title bar and pulled upwards, it slides above the top of the screen until its title bar can no longer be reached, and a frameless popup has no system caption to bring it back. A body drag should keep enough of the title bar on a screen to grab again. A drag also cannot be abandoned: pressing Esc with the button held cancels the whole dialog. Esc should instead end the drag, put the popup back where it started, and leave it open, even if the key is held down.

The body drag is one statement in `mouseMoveEvent`: while `m_dragging` is set and the left button is down, the dialog moves to the cursor position minus `m_dragOffset`. Nothing compares the result with any screen. The offset is the grabbed point relative to the window, so the further down the body the user grabs, the further the top of the window can rise above the screen while the cursor is still on it.

Take a popup of 330 by 198 at (600, 300), on a screen whose available area is 1920 by 1040 from the origin. A press at (700, 450) gives the offset (100, 150). Moving the cursor to (700, 20) sends the window to (600, -130). The title bar occupies the rows just under the one-pixel border, so all of it now lies above the screen. The visible part of the body can still be dragged, but the title text and the close button are gone, and if controls fill that visible part there is no free spot left to grab.

The task is specific to dragging by the body. The bars at the top and bottom handle their own mouse events, and a user who drags by the title bar has the cursor on the very strip that has to stay reachable. I therefore limit the position in this class's `mouseMoveEvent` and leave the bars alone. Limiting moves in general would be the wrong tool, because it would also alter positions that derived dialogs choose deliberately in code.

The rule I want concerns the title bar and not the whole window. Forcing the entire popup onto the screen would stop people from pushing a popup partly aside to see what is behind it, which is a normal reason to drag one. So the strip from the window's top edge to the end of the title bar must be on a screen at its full height, with at least 60 pixels of its width. For a popup narrower than 60 pixels, its own width is the requirement. The strip's height comes from `ComputePopupLayout`, as the painting does, so the drag does not carry a second copy of the title height.

With the same numbers, the strip is 330 by 31 pixels and the wanted position is still (600, -130). No screen shows the strip at full height, so the position is limited to the available area: x stays at 600 and y becomes 0. Moving sideways, a popup grabbed 5 pixels from its left edge with the cursor at x 1915 goes to x 1910 today, which leaves 10 pixels in view. Under the new rule it stops at 1860, which leaves 60.

More than one screen needs some care. Limiting to the screen under the cursor alone would pull a popup back whenever its title bar sits properly on the neighbouring screen, and it would jump each time the cursor crosses the boundary. So every screen is asked first, and the wanted position is kept if any of them shows enough of the strip. Only when none does is the position limited to the screen under the cursor, or to the primary screen when the cursor is on none. With screens stacked vertically, the strip skips over the seam, since it must fit at full height on one of them. I accept that small jump.

I use the available geometry and not the full geometry, so a taskbar along an edge does not count as a place where the title bar can be reached. The limits are applied with `qMin` first and `qMax` last, so if an area were too small for both bounds, the top and left limits would win without tripping an assertion. The position is always worked out afresh from the cursor and `m_dragOffset`, so when the cursor comes back from beyond the limit, the popup is again held at the point where it was grabbed.

A dialog that has been embedded as a child widget has a `pos()` in its parent's coordinates, so comparing it with screen areas would be meaningless. The limit therefore applies only when `isWindow()` is true, and an embedded dialog follows the cursor exactly as it does now.

The second part is Esc. In `keyPressEvent`, any key that is not Enter goes to `QDialog::keyPressEvent`, and for Esc that means reject, which this class routes to `OnCancel`. With the button held in mid-drag, a user who wants to undo the move loses the dialog and whatever was typed into it. A native caption treats Esc during a move as undoing the move, and this dialog's drag is meant to stand in for a caption.

To go back, the dialog has to know where the drag began, and `m_dragOffset` alone does not say that. I store the position at the press in a dynamic property of the dialog. A variable shared by the file would need no property name, but it would be common to all popups, so a drag that one popup never saw end could send it to another popup's starting point. A property belongs to its own dialog and leaves the class's declaration unchanged.

Key repeat is the trap here. If Esc only cleared `m_dragging` and moved the popup back, a key held slightly too long would deliver a repeat a moment later, find no drag running, and close the dialog after all. So an abandoned drag leaves a second property behind, and repeats of Esc are swallowed while it is set. The next fresh press of Esc clears it and goes to QDialog as usual. Repeats that do not follow an abandoned drag still reach QDialog.

Giving Esc a meaning during a drag makes a stale `m_dragging` matter more than before. A popup can be closed under the user's hand, for example a tip with a count-down, and the release then probably never reaches it. Shown again, it would take the first Esc as the end of a drag that is long over. `showEvent` therefore clears both `m_dragging` and the mark of an abandoned drag. A show in the middle of a real drag is unlikely, and all it would do is end that drag.

For callers, an ordinary drag that keeps the title bar on a screen lands where it does today, and so does Esc when no drag is running. Two things are noticeable: a body drag stops at the limit, and Esc with the left button held on the body keeps the dialog open, even if the mouse has not moved yet. A popup that code has placed out of reach is brought back by the first movement of a body drag, which is what the user wants at that point.

Tests should send a press and a move that would put the popup above the screen, and expect its top at the top of the available area; then move back and expect the plain offset position. A sideways case should check the 60 pixels. For Esc, I would press, move, send Esc, and expect the starting position with the dialog still visible, then send an auto-repeated Esc and expect no change, then a fresh one and expect IDCANCEL. A last case should hide the popup during a drag, show it again, and expect the first Esc to close it.

@@ -3,13 +3,19 @@
  * once, on DoModal or on the first show, and calls OnCreatePopup before OnInitDialog. Painting and
  * resizing both take their areas from ComputePopupLayout, so the title and bottom strips match the
  * painted body. Derived dialogs add their content through DrawPopup and OnSizePopup.
+ *
+ * A drag by the body keeps enough of the title bar on a screen to grab it again, and Esc abandons
+ * the drag: the popup returns to where the drag began and stays open.
  */
 #include "controls/DlgPopupBase.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "controls/ControlsEnv.h"
 #include "controls/CxTextButton.h"
@@ -49,6 +55,53 @@
 
 }  // namespace controls
 
+namespace {
+
+// So many pixels of the title bar's width stay on a screen during a drag by the body.
+constexpr int kTitleGrip = 60;
+
+// Dynamic properties of a popup: the position its drag began at, and the mark of a drag abandoned
+// with Esc, kept until Esc is pressed afresh.
+constexpr char kDragStart[] = "popupDragStart";
+constexpr char kDragCancelled[] = "popupDragCancelled";
+
+// The width of a title strip that has to be in view; a narrower popup needs its whole width.
+int GripWidth(const QSize& strip) {
+    return qMin(kTitleGrip, strip.width());
+}
+
+// Whether the area shows the strip at its full height and wide enough to grab.
+bool CanGrabStrip(const QRect& strip, const QRect& area) {
+    const QRect seen = strip.intersected(area);
+    return seen.height() == strip.height() && seen.width() >= GripWidth(strip.size());
+}
+
+// The position nearest to the wanted one at which the title strip can be grabbed. strip is the size
+// of the popup's top part, from its upper edge to the end of the title bar.
+//
+// A strip that any screen shows well enough stays where it is wanted, so a popup may lie across two
+// screens. Otherwise it is held to the screen under the cursor. For a strip of 330 by 31 and an area
+// of 1920 by 1040 at the origin, x is kept within -270 to 1860 and y within 0 to 1009.
+QPoint KeepTitleInReach(const QPoint& wanted, const QSize& strip, const QPoint& cursor) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (CanGrabStrip(QRect(wanted, strip), screen->availableGeometry())) return wanted;
+    }
+    const QScreen* nearest = QGuiApplication::screenAt(cursor);
+    if (nearest == nullptr) nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return wanted;
+
+    const QRect area = nearest->availableGeometry();
+    const int grip = GripWidth(strip);
+    const int minX = area.left() + grip - strip.width();
+    const int maxX = area.left() + area.width() - grip;
+    const int maxY = area.top() + area.height() - strip.height();
+    // The left and top limits are applied last, so they win in an area too small for both.
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(area.top(), qMin(wanted.y(), maxY)));
+}
+
+}  // namespace
+
 CDlgPopupBase::CDlgPopupBase(int templateId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_templateId(templateId) {
     // Popups have no drop shadow and paint every pixel themselves.
@@ -89,10 +142,30 @@
 
 void CDlgPopupBase::showEvent(QShowEvent* event) {
     Create();
+    // A popup closed in the middle of a drag may never get the release. Without this, the first Esc
+    // after the next show would end that old drag instead of closing the popup.
+    m_dragging = false;
+    setProperty(kDragCancelled, QVariant());
     QDialog::showEvent(event);
 }
 
 void CDlgPopupBase::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        if (m_dragging) {
+            // Esc abandons the drag, as it does for a caption, and leaves the dialog open.
+            m_dragging = false;
+            move(property(kDragStart).toPoint());
+            setProperty(kDragCancelled, true);
+            event->accept();
+            return;
+        }
+        // The same Esc still held down must not go on to close the dialog.
+        if (event->isAutoRepeat() && property(kDragCancelled).toBool()) {
+            event->accept();
+            return;
+        }
+        setProperty(kDragCancelled, QVariant());
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries the keypad flag; Enter with any other modifier is QDialog's.
     if (m_enterButton == nullptr || !enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -140,12 +213,24 @@
         // window at (450, 280) the offset is (50, 20), so moving the mouse to (510, 305) puts the
         // window at (460, 285).
         m_dragOffset = event->globalPosition().toPoint() - pos();
+        // Where Esc puts the window back.
+        setProperty(kDragStart, pos());
     }
     QDialog::mousePressEvent(event);
 }
 
 void CDlgPopupBase::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint target = cursor - m_dragOffset;
+        // Grabbed low on the body, the window could rise until its title bar is above the screen.
+        // An embedded dialog's position is in its parent's coordinates, so screens do not limit it.
+        if (isWindow()) {
+            const QRect title = controls::ComputePopupLayout(rect()).title;
+            target = KeepTitleInReach(target, QSize(width(), title.bottom() + 1), cursor);
+        }
+        move(target);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
